Saving a DeepSeek key in the settings window accepts only the bare key. People often copy it from a shell profile or a config file, as a line that sets DEEPSEEK_API_KEY or as a value in quotes, and then a good key is refused as malformed. Saving should accept a key pasted in those forms and store just the key. Other malformed text should still be refused.

saveKey prepares its input with Text::trimmed alone, so whitespace and newlines around the key disappear and everything else goes on to isWellFormedKey. That function requires the text to start with "sk-", to be 20 to 200 characters long, and to hold only ASCII letters, digits, "-" and "_". A quote or an equals sign is therefore enough to refuse the text, and the user gets the malformedKey message although the key inside is fine. DEEPSEEK_API_KEY is the name that Secrets::environmentVariable already holds, so a line setting it is a natural place to copy the key from.

I want to unwrap the pasted text before the format check and leave the check itself alone. isWellFormedKey is public and describes what a key is; if it tolerated quotes, its answer would no longer match the text that gets sent and stored. I also decide against searching for "sk-" anywhere in the text. That would pull keys out of arbitrary prose and hide real mistakes. A small helper that recognises two specific wrappings is easier to predict: an assignment to the known variable, with or without "export" in front, and one pair of matching quotes around the value.

Take a 24-character key made of "sk-" and 21 letters, pasted as export DEEPSEEK_API_KEY="sk-…" with the full key between the quotes. Today key becomes that whole line, which starts with "export", so it is refused. With the helper, the text before the first equals sign is "export DEEPSEEK_API_KEY"; dropping "export " leaves the expected name, the value is the quoted key, and removing the quotes gives the 24 characters that the format check accepts. The same key in single quotes, with no assignment, fails today on its first character and passes afterwards.

A key that is accepted today cannot change. It contains neither an equals sign nor a quote, so the helper returns exactly what Text::trimmed returns. An assignment to another name, such as OTHER_KEY=sk-…, is not unwrapped, and its equals sign still makes the format check refuse it; I prefer that to guessing which service the key belongs to. A lone quote character is shorter than the two characters needed for a pair, so it stays as it is. An empty pair of quotes, or an assignment with no value, yields an empty string, which is refused as malformed like any other short text. The helper's views all point into a local string that lives until the result is copied out, so nothing dangles.

Tests should save the same key through the exported assignment, through the plain assignment and through each kind of quote, and expect the verifier and the key store to receive the bare key. They should also pin that an unmatched quote and an assignment to a different name still report false with the malformedKey message, without the verifier being called.

@@ -36,6 +36,26 @@
 constexpr std::string_view keyNotRemoved =
     "无法从这台 Mac 的钥匙串删除 Key；改写已改经Kestrum服务器转给 DeepSeek。";
 constexpr std::string_view routeNotWritten = "改写设置没能保存（无法写入文件），请稍后再试。";
+
+// The key inside a pasted text. Keys are often copied from a shell profile or a config file, so an
+// assignment to DEEPSEEK_API_KEY, with or without "export", gives its value, and one pair of
+// matching quotes around the value is taken off. Any other text comes back trimmed, for the format
+// check to judge. A bare key holds neither "=" nor quotes, so it is never altered here.
+std::string keyFromPaste(std::string_view raw) {
+    constexpr std::string_view exportWord = "export ";
+    const std::string text = Text::trimmed(raw);
+    std::string_view value = text;
+    if (const auto equals = value.find('='); equals != std::string_view::npos) {
+        std::string_view name = Text::trimmedEnds(value.substr(0, equals));
+        if (name.starts_with(exportWord)) name = Text::trimmedEnds(name.substr(exportWord.size()));
+        // An assignment to another name stays whole, and its "=" fails the format check.
+        if (name == Secrets::environmentVariable) value = Text::trimmedEnds(value.substr(equals + 1));
+    }
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = Text::trimmedEnds(value.substr(1, value.size() - 2));
+    return std::string(value);
+}
 
 // Each preview store gets a fresh random name, so two previews never share a route file.
 std::string newPreviewFileName() {
@@ -194,8 +214,9 @@
     };
     // A check already running makes this call report false at once; no second check is queued.
     if (isPreview_ || checkingKey_) return finish(false);
+    // From here on only the bare key is used, without the assignment or quotes it was pasted with.
     // Only ASCII passes the format check, so byte length is character length.
-    const std::string key = Text::trimmed(raw);
+    const std::string key = keyFromPaste(raw);
     if (!isWellFormedKey(key)) {
         message_ = std::string(malformedKey);
         changed();
